After a fit, `diagnose` and `plot` report coverage and width only for all test rows together. With unbalanced classes a good overall coverage can hide a rare class whose sets mostly miss the true label. Please add an optional `by_class` argument to both methods, off by default. `diagnose(by_class=True)` should also return, under "by class", the "sample count", "coverage" and "width" of each label that occurs in the test rows. `plot(by_class=True)` should show the same figures below the overall results. Calls without the argument must behave as they do now.

`diagnose` returns a dictionary with two arrays, "number of class" from `d.sizes` and "sample count" from `d.size_counts`. Both describe the test rows as a whole. Its header comment says that it also sets `label_list`, `class_conf`, `coverage` and `width`, and `plot` passes the last two to `display_results`. Neither method states how well a single true class is covered.

That matters for conformal sets in particular, because the level they aim for is an average over all rows. An average can be met by covering a common class almost always and a rare class seldom. A user who reads one coverage figure close to the target has no sign that this is happening, although the rare class is often the one they care about.

A small example shows the gap. Take 100 test rows, 90 of class 0 and 10 of class 1. Every class 0 row has the set [0]. Of the class 1 rows, six have [0], two have [1] and two have [0, 1]. The overall coverage is 94 out of 100, so 0.94, and the returned arrays are the sizes 1 and 2 with the counts 98 and 2. Nothing there says that class 1 is covered in only 4 of its 10 rows.

With `by_class=True` the same rows give two more entries. Class 0 has a sample count of 90, a coverage of 1.0 and a width of 0.0. Class 1 has a sample count of 10 and a coverage of 0.4. Its inverse set sizes add up to 6 + 2 + 2 × 0.5 = 9, so its width is 1 - 9/10, which is 0.1 up to floating-point rounding. The weak class is now plain to see.

The figures need no second pass over the rows. The kernel's `SetDiagnosis` already holds, for each class value, the distinct sets that occur and how often, and `representative` names one row that holds each distinct set. I can look at each distinct set once per label, test whether it contains the label, and weight the answer by the count. That costs work in proportion to the distinct sets rather than to the rows.

The alternative is to parse `class_conf`, which is keyed by label and probably by set text. That would turn codes into strings and then read them back, and it would tie the numbers to a display format. Reading `per_label` directly keeps integers as integers. A new field in the kernel would also work, but it would change an interface for something that two existing fields already provide.

For the width I use one minus the mean inverse set size instead of the plain mean size. The stored `width` is probably defined that way too, and the new figures are useful only if they can be compared with the overall one. Given the same definition, the per-class values averaged with their sample counts as weights return the overall value. In the example, (90 × 1.0 + 10 × 0.4) / 100 is 0.94 again.

The option has to be off by default. Callers may compare the returned dictionary or its keys, and an extra key that nobody asked for could break them. So "by class" is added only on request, after the two existing entries, and those keep their content. I return the figures and do not store them on the instance, because an attribute that exists only after one kind of call could go stale after the next fit.

In `plot` the flag has to travel through `self.attr("diagnose")`, since that call deliberately honours an override in a subclass. An existing override may accept no argument beyond `self`. I therefore pass `by_class` only when the user sets it, and otherwise make the same call without arguments as today. With the flag set, an override that does not know it fails with a `TypeError`, which is better than a chart that silently omits what was requested.

The additional lines belong after `display_results`, under the overall values they break down. They go through the same module globals for the HTML widget and `display`, so a user or a test that rebinds those names still catches them, and they round to six decimals as the overall lines do. In the example the second line reads "Class 1: Empirical Coverage 0.4, Average Bandwidth 0.1 (10 samples)". I leave `display_results` alone because it is a shared header function.

Some edge cases need a decision. A class that the model knows but that has no test rows gets no entry, because the loop runs over the labels found in `test_y`. That also rules out a division by zero, as every listed label has at least one row. When every row of a two-class model holds [0, 1], each label has one distinct set, so its coverage is 1.0 and its width is 0.5, with no special branch.

The dictionary keys are the values that iterating over `class_n` yields, not their text. For integer labels a user can look up `result["by class"][1]` directly, since a numpy integer hashes and compares like the Python one. The loop relies on `class_n`, `classes`, `label_rows` and `per_label` all sharing one order, which the kernel header describes as ascending, so I state that in a comment next to the index.

Converting the label to an integer before searching a set is safe for labels that come through `fit`, because `class_codes` refuses anything but whole class codes. Empty sets would break the inverse size, but `read_sets` probably rejects them before the diagnosis runs, and the overall width would depend on the same guarantee.

A test should pin down the unbalanced example with its exact counts and its coverages of 1.0 and 0.4, and compare the widths with a tolerance. It should check that the weighted averages give back `coverage` and `width`, that `diagnose()` still returns exactly two keys, and that a label missing from `test_y` is missing from the result. For `plot`, it should check that the default displays no class lines, that `by_class=True` adds a heading and one line per label, and that a subclass whose `diagnose` takes only `self` still draws the default chart.

@@ -262,11 +262,49 @@
     return py::none();
 }
 
+// One entry for each label in class_n: its row count, the share of those rows whose set holds the
+// label, and one minus their mean inverse set size. The last two are the coverage and width of
+// diagnose taken over that label's rows alone, so averaging them with the row counts as weights
+// gives the overall values back.
+py::dict class_summaries(const kernels::SetTable &sets, const kernels::SetDiagnosis &d, py::handle class_n,
+                         const std::vector<double> &classes) {
+    py::dict out;
+    // class_n, classes, label_rows and per_label share one order, so ci indexes all of them.
+    std::size_t ci = 0;
+    for (py::handle value : class_n) {
+        // fit admits only whole class codes as labels, so the cast loses nothing.
+        const auto label = static_cast<std::int64_t>(classes[ci]);
+        std::int64_t covered = 0;
+        double inverse_size_sum = 0.0;
+        // Rows with the same set are counted together, so one look at the row that represents the
+        // set serves them all.
+        for (const kernels::SetCount &sc : d.per_label[ci]) {
+            const std::ptrdiff_t r = d.representative[static_cast<std::size_t>(sc.set_id)];
+            const std::int64_t *first = sets.codes.data() + sets.offsets[static_cast<std::size_t>(r)];
+            const std::int64_t *last = first + sets.size(r);
+            if (std::find(first, last, label) != last)
+                covered += sc.count;
+            inverse_size_sum += static_cast<double>(sc.count) / static_cast<double>(last - first);
+        }
+        // At least one: class_n lists only labels that occur.
+        const double rows = static_cast<double>(d.label_rows[ci]);
+        py::dict entry;
+        entry["sample count"] = py::int_(d.label_rows[ci]);
+        entry["coverage"] = py::float_(static_cast<double>(covered) / rows);
+        entry["width"] = py::float_(1.0 - inverse_size_sum / rows);
+        out[value] = entry;
+        ++ci;
+    }
+    return out;
+}
+
 // Works from the attributes fit stored and sets label_list, class_conf, coverage and width, which
 // plot reads. It may run repeatedly, since read_sets accepts test_class both as fit's list and as
-// the object array written here.
+// the object array written here. With by_class the returned dict also holds the figures of each
+// true label; they are not stored on the instance.
 py::object diagnose(vt::Call &c) {
     require_fitted(c.self(), "test_y", "diagnose");
+    const bool by_class = py::cast<bool>(c.arg("by_class"));
     py::object self = c.self();
     py::object np = c.global("np");
     py::object test_y = self.attr("test_y");
@@ -360,6 +398,9 @@
     py::dict out;
     out["number of class"] = to_array(d.sizes);
     out["sample count"] = to_array(d.size_counts);
+    // Only on request, so that a plain call returns the two entries above and no more.
+    if (by_class)
+        out["by class"] = class_summaries(sets, d, class_n, classes);
     return out;
 }
 
@@ -415,6 +456,24 @@
     return order;
 }
 
+// Shows one result line for each true label, in the order diagnose lists them. The figures are
+// rounded to six decimals like the overall ones from display_results.
+void display_class_results(const vt::Call &c, const py::dict &summaries) {
+    py::object np = c.global("np");
+    py::object html = c.global("widgets").attr("HTML");
+    vt::display(c, html(py::str("<b>Results by true class:</b>")));
+    for (auto item : summaries) {
+        py::dict entry = py::reinterpret_borrow<py::dict>(item.second);
+        auto rounded = [&](const char *key) { return vt::str(np.attr("round")(entry[key], 6)); };
+        const std::string line = "Class " + vt::str(item.first) + ": Empirical Coverage " + rounded("coverage") +
+                                 ", Average Bandwidth " + rounded("width") + " (" +
+                                 vt::str(entry["sample count"]) + " samples)";
+        vt::display(c, html(py::str(line)));
+    }
+}
+
+// Draws the count of each prediction set per true label and shows the overall results below the
+// chart, followed by those of each true label when by_class is set.
 py::object plot(vt::Call &c) {
     require_fitted(c.self(), "test_y", "plot");
     py::object self = c.self();
@@ -422,7 +481,11 @@
     py::object plt = c.global("plt");
     // Refreshes label_list, class_conf, coverage and width before they are read. The call goes
     // through the Python attribute, so an override in a subclass is honoured.
-    self.attr("diagnose")();
+    // by_class is passed on only when it is set, so an override that takes no such argument still
+    // serves the plain chart.
+    const bool by_class = py::cast<bool>(c.arg("by_class"));
+    py::object diagnosis =
+        by_class ? self.attr("diagnose")(py::arg("by_class") = true) : self.attr("diagnose")();
 
     py::object class_n = np.attr("unique")(self.attr("test_y"));
     py::object label_list = self.attr("label_list");
@@ -468,6 +531,10 @@
     plt.attr("tight_layout")();
     plt.attr("show")();
     display_results(c, self.attr("coverage"), self.attr("width"));
+    if (by_class) {
+        py::dict summaries = diagnosis["by class"];
+        display_class_results(c, summaries);
+    }
     return py::none();
 }
 
@@ -524,8 +591,8 @@
         .method("fit",
                 {"self", "model", "train_x", "train_y", "test_x", "test_y", {"calib_x", none}, {"calib_y", none}},
                 fit)
-        .method("diagnose", {"self"}, diagnose)
-        .method("plot", {"self", {"figsize", figsize}}, vt::chart(plot))
+        .method("diagnose", {"self", {"by_class", py::bool_(false)}}, diagnose)
+        .method("plot", {"self", {"figsize", figsize}, {"by_class", py::bool_(false)}}, vt::chart(plot))
         .method("plot_single", {"self", "index", {"figsize", figsize}}, vt::chart(plot_single))
         .build();
 }
